The tiled memory lets a thread that walks a band of rows hold its pages between calls, but the workers in these thread tests pin pages only call by call. Nothing here checks such band holds beside page-outs, clones, a growing layer array or a thread that wants the lock exclusive. Run some of the existing workers under holds. Add cases for the number of pages a thread may keep, the return of those pages, buffers copied beside holders, and a hold that pauses to wait for another thread. No existing check may be loosened.

The writers here make one row call after another, and each call pins its pages, copies and unpins. In the first test both writers run the same loop over two buffers. In the shared-page test all six workers write, read back and compare in the same way. That is only one of the two ways the store is used. The other is a band hold, where `vbuffer_read`, `vbuffer_write` and their row forms leave their pages pinned for the next call.

A hold changes what the other threads meet. Pages stay pinned between calls, so page-out has to pass them by for much longer. The holding thread also keeps the store's lock shared between calls, so a thread that wants it exclusive depends on the holder giving way at its next call. A mistake in either rule would not show up with the present workers, because they hold nothing once a call returns.

I put holds into the existing tests first, because those already run the right opponents. In the first test, writer `b` gets a fresh hold every `vbuffer_page_height` rows and writer `a` stays as it is, so both ways run side by side under the limit of six pages. The bytes written and the later comparisons do not change, so a lost byte is still caught by the same assertion.

For an optional hold I use `std::optional<tvbufferhold>` rather than bare calls to `vbuffer_hold_begin` and `vbuffer_hold_end`. The scope then ends the hold on every path, and `emplace` destroys the old hold before it constructs the next one. That is exactly a band boundary. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

In the shared-page test the odd workers take one hold per pass. The main thread there allocates, clones and frees beside them, and each of these needs the lock exclusive. The workers go on until `rounds_done` reaches `min_rounds`, so they must let the main thread in while they still hold. They never wait idly for it, because each trip round the loop makes row calls. After the joins I also ask `vbuffer_memory_held` for the pinned amount and expect 0.

The exclusive-lock test needs more care. Its four readers sometimes run a span procedure that allocates, and I do not want to put a hold around that. I start two further threads instead, each reading row 0 under a single hold that lasts until `stop`. They add to the same `torn` counter, so a half-changed row seen through a held page fails the existing check. A `do` loop makes sure each of them reads at least once.

The layer-array test is where a careless hold would deadlock. Take worker 1. In pass 0 it copies row 1, and then it spins with `std::this_thread::yield` until `added` is above 0. Today it holds nothing while it spins. Under a hold it would keep the lock shared, `add_layer` could not take the lock exclusive, and `added` would stay 0 for good. The new lines therefore call `vbuffer_hold_pause` before the wait, as the header demands of any hold that waits for another thread.

In the fresh-lines test the odd writers cover their rows under one hold. The readers there make the store fill pending lines with the pattern while a writer may still have the same page pinned from an earlier row. That is a longer overlap than a pin per call gives. The expected bytes follow from `span_of` and `byte_of` as before.

Changing existing workers does not test the limits on a hold, so I add a case for the shared quota. With a limit of 16 pages, all threads together may keep a quarter, which is 4 pages. Eight threads each walk a page row that is three pages wide, so they want 24 pages in all. Each thread checks its own count after every write, and at least one of them must have kept a page. Without that last check, holds that kept nothing would pass.

The same case covers nesting and return. Each row is read back under an inner hold, and the page count must be the same before and after that inner hold ends, because only the outermost end gives pages back. When the band ends, the thread's count must be 0. Once the threads are done, forced page-outs must empty the memory completely, which a forgotten pin would prevent. The bytes are then compared after coming back from the swap file.

The per-thread limit gets its own case, with `vbuffer_hold_most` set to 2 and rows that touch three pages. One row write therefore already asks for more pages than the hold may keep. The limit of 64 pages gives a quota of 16, well above the 8 that four threads can keep, so the quota does not interfere. The most pages seen must be exactly 2. The fixture's `kept` record puts the global back for later tests.

Next comes copying a buffer while holders write into it. Each holder writes whole rows of one repeated 32-bit word under one hold that never ends before `stop`. The main thread clones the buffer thirty times and reads rows of every clone. A row in a clone must be a single word repeated, and a row nobody has written reads as bytes of 255, which also passes. If a clone ran beside a row call, or a holder never gave way, this case would fail or hang.

The last case passes a row back and forth to pin down the pause. In turn 3 the holder fills row 3 with 6, pauses and sets `step` to 7. The main thread takes the lock exclusive, finds 6 throughout, writes 7, forces a page out and sets `step` to 8. The holder's next read must give 7 across the whole row. The forced page-out must succeed, because a thread that takes the lock exclusive first makes every hold give its pages back.

I considered sampling the memory limit while holds are active, but I leave that out. A single number that mixes held pages and running calls says less than the per-thread counts and the pinned total at the end. One property of these cases is worth knowing: if the store stops letting the exclusive thread in, they hang instead of failing an assertion. For a lock that is the honest symptom, and the test runner's time limit probably turns it into a failure.

@@ -1,10 +1,13 @@
 // The tiled memory and row access from several threads (effect workers, the thumbnail loader): they
 // write rows while the GUI thread renders, pages out, makes buffers and moves layer arrays. Every
-// byte must survive. Run also under ThreadSanitizer (GAVRO_TSAN=ON).
+// byte must survive. Some of them walk their rows under band holds (tvbufferhold), which keep pages
+// pinned and the store's lock shared between the calls. Run also under ThreadSanitizer
+// (GAVRO_TSAN=ON).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,10 +24,13 @@
   ASSERT_TRUE(vbuffer_alloc(a, int64_t(width) * rows, width));
   ASSERT_TRUE(vbuffer_alloc(b, int64_t(width) * rows, width));
   std::atomic<int> finished{0}, failures{0};
-  auto writer = [&](tvbufferhandle h, uint32_t seed) {
+  // A banded writer holds the pages of each page row while it walks it, a new hold for every band.
+  auto writer = [&](tvbufferhandle h, uint32_t seed, bool banded) {
     std::vector<uint8_t> row(width);
     for (int pass = 0; pass < 2; ++pass) {
+      std::optional<tvbufferhold> band;
       for (int32_t y = 0; y < rows; ++y) {
+        if (banded && y % vbuffer_page_height == 0) band.emplace();
         for (int32_t x = 0; x < width; ++x) row[x] = test_byte(seed + pass, y, x);
         if (!vbuffer_write_row(0, y, width - 1, h, row.data())) failures.fetch_add(1);
         if (y % 50 == 0 && y + 40 <= rows) {  // a column now and then, as the bounding boxes do
@@ -36,8 +42,8 @@
     }
     finished.fetch_add(1);
   };
-  std::thread ta(writer, a, 100);
-  std::thread tb(writer, b, 200);
+  std::thread ta(writer, a, 100, false);
+  std::thread tb(writer, b, 200, true);
   // The "GUI thread": idle page-outs, marks, forced page-outs and reads of a third buffer.
   tvbufferhandle c;
   ASSERT_TRUE(vbuffer_alloc(c, int64_t(width) * 128, width));
@@ -137,6 +143,10 @@
   auto worker = [&](int32_t t) {
     std::vector<uint8_t> row(width), back(width);
     for (int32_t pass = 0; pass < passes || rounds_done.load() < min_rounds; ++pass) {
+      // Every other worker makes the calls of a pass under one hold: the main thread, which needs the
+      // lock exclusive for its buffers, must get it between two of them.
+      std::optional<tvbufferhold> band;
+      if (t % 2 != 0) band.emplace();
       const uint32_t seed = 1000 + 10 * t + std::min(pass, passes - 1);
       for (int32_t y = t; y < rows; y += threads) {
         for (int32_t x = 0; x < width; ++x) row[x] = test_byte(seed, y, x);
@@ -176,6 +186,9 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_GE(rounds, min_rounds);
+  int64_t used = 0, pinned = 0;
+  vbuffer_memory_held(used, pinned);
+  EXPECT_EQ(pinned, 0) << "a hold or a call left a page pinned";
   EXPECT_GT(vbuffer_swap_writes, 0);
   std::vector<uint8_t> row(width);
   for (int32_t y = 0; y < rows; ++y) {
@@ -228,6 +241,17 @@
   };
   std::vector<std::thread> readers;
   for (int32_t t = 0; t < 4; ++t) readers.emplace_back(reader, t);
+  // Two more read the row under one hold that lasts until the end: the exclusive lock gets in
+  // between their calls, and the page they keep never shows them the row half changed.
+  auto holder = [&] {
+    tvbufferhold band;
+    std::vector<uint8_t> row(2048);
+    do {
+      if (!vbuffer_read_row(0, 0, 2047, h, row.data())) torn.fetch_add(1);
+      if (std::count(row.begin(), row.end(), row[0]) != 2048) torn.fetch_add(1);
+    } while (!stop.load());
+  };
+  for (int32_t t = 0; t < 2; ++t) readers.emplace_back(holder);
   std::vector<uint8_t> check(2048);
   for (int32_t round = 1; round <= 200; ++round) {
     tvbufferlock hold;
@@ -265,6 +289,8 @@
   std::atomic<bool> adding{true};
   auto worker = [&](int32_t t) {
     std::vector<uint8_t> row(size_t(w) * 4), back(size_t(w) * 4);
+    std::optional<tvbufferhold> band;  // every other worker copies all its rows under one hold
+    if (t % 2 != 0) band.emplace();
     for (int32_t pass = 0; pass < 3; ++pass)
       for (int32_t y = t; y < h; y += threads) {
         for (int32_t x = 0; x < w; ++x) {
@@ -276,6 +302,8 @@
         if (back != row) mismatches.fetch_add(1);
         // Past its first row a worker waits for the array to have grown once, so that the growth
         // falls among the copies however the threads are scheduled on a busy machine.
+        // A hold pauses first: it would keep the lock shared, and the array could never grow.
+        if (band && pass == 0 && y == t) vbuffer_hold_pause();
         while (pass == 0 && y == t && added.load() == 0 && adding.load()) std::this_thread::yield();
       }
     finished.fetch_add(1);
@@ -354,6 +382,207 @@
   EXPECT_TRUE(recorded_messages.empty());
 }
 
+namespace {
+
+// What the threads of a test saw of the pages their holds keep: the most pages of one thread, and
+// how often a thread kept more than it may.
+struct tholdwatch {
+  int32_t allowed;
+  std::atomic<int32_t> most{0}, over{0};
+  explicit tholdwatch(int32_t pages) : allowed(pages) {}
+  // Looks at the calling thread's hold and returns the number of pages it keeps.
+  int32_t look() {
+    const int32_t pages = vbuffer_hold_pages();
+    if (pages > allowed || pages > vbuffer_hold_most) over.fetch_add(1);
+    int32_t seen = most.load();
+    while (pages > seen && !most.compare_exchange_weak(seen, pages)) {
+    }
+    return pages;
+  }
+};
+
+}  // namespace
+
+// Eight threads walk a page row each, three pages wide, under holds. Together they may keep a
+// quarter of the limit, so no thread keeps more than that; the end of an inner hold gives nothing
+// back, the end of the outermost one everything, and then every page can leave memory.
+TEST_F(Threads, HoldersStayWithinTheirShareAndGiveEveryPageBack) {
+  limit_pages(16);
+  const int32_t width = 2048 * 3, threads = 8, rows = 128 * threads, passes = 2;
+  tvbufferhandle h;
+  ASSERT_TRUE(vbuffer_alloc(h, int64_t(width) * rows, width));
+  tholdwatch watch(16 / 4);
+  std::atomic<int> failures{0}, mismatches{0}, inner_changed{0}, kept_after{0};
+  auto worker = [&](int32_t t) {
+    std::vector<uint8_t> row(width), back(width);
+    for (int32_t pass = 0; pass < passes; ++pass) {
+      {
+        tvbufferhold band;
+        for (int32_t y = t * 128; y < (t + 1) * 128; ++y) {
+          for (int32_t x = 0; x < width; ++x) row[x] = test_byte(300 + pass, y, x);
+          if (!vbuffer_write_row(0, y, width - 1, h, row.data())) failures.fetch_add(1);
+          watch.look();
+          int32_t inside = 0;
+          {
+            tvbufferhold inner;
+            if (!vbuffer_read_row(0, y, width - 1, h, back.data())) failures.fetch_add(1);
+            inside = watch.look();
+          }
+          if (watch.look() != inside) inner_changed.fetch_add(1);
+          if (back != row) mismatches.fetch_add(1);
+        }
+      }
+      if (vbuffer_hold_pages() != 0) kept_after.fetch_add(1);
+    }
+  };
+  std::vector<std::thread> workers;
+  for (int32_t t = 0; t < threads; ++t) workers.emplace_back(worker, t);
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(inner_changed.load(), 0);
+  EXPECT_EQ(kept_after.load(), 0);
+  EXPECT_EQ(watch.over.load(), 0);
+  EXPECT_GT(watch.most.load(), 0) << "no hold kept a page";
+  while (vbuffer_swapout_oldest(true)) {
+  }
+  EXPECT_EQ(pages_in_memory(), 0) << "a page is still pinned";
+  std::vector<uint8_t> row(width);
+  for (int32_t y = 0; y < rows; ++y) {
+    ASSERT_TRUE(vbuffer_read_row(0, y, width - 1, h, row.data()));
+    for (int32_t x = 0; x < width; ++x) ASSERT_EQ(row[x], test_byte(300 + passes - 1, y, x)) << y << " " << x;
+  }
+  EXPECT_TRUE(recorded_messages.empty());
+}
+
+// Each row call meets three pages while a hold may keep two: the page used longest ago makes room,
+// and the rows, which four threads write into the same pages, stay whole.
+TEST_F(Threads, HoldersOfMoreThanTheirMostPagesMakeRoom) {
+  kept.keep(vbuffer_hold_most);
+  vbuffer_hold_most = 2;
+  limit_pages(64);
+  const int32_t width = 2048 * 3, rows = 128 * 4, threads = 4;
+  tvbufferhandle h;
+  ASSERT_TRUE(vbuffer_alloc(h, int64_t(width) * rows, width));
+  tholdwatch watch(2);
+  std::atomic<int> failures{0}, mismatches{0};
+  auto worker = [&](int32_t t) {
+    tvbufferhold band;
+    std::vector<uint8_t> row(width), back(width);
+    for (int32_t y = t; y < rows; y += threads) {
+      for (int32_t x = 0; x < width; ++x) row[x] = test_byte(400, y, x);
+      if (!vbuffer_write_row(0, y, width - 1, h, row.data())) failures.fetch_add(1);
+      watch.look();
+      if (!vbuffer_read_row(0, y, width - 1, h, back.data())) failures.fetch_add(1);
+      watch.look();
+      if (back != row) mismatches.fetch_add(1);
+    }
+  };
+  std::vector<std::thread> workers;
+  for (int32_t t = 0; t < threads; ++t) workers.emplace_back(worker, t);
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(watch.over.load(), 0);
+  EXPECT_EQ(watch.most.load(), 2);
+}
+
+// Four threads write whole rows of one repeated word, each under a single hold, while the main
+// thread copies the buffer and frees the copies: it gets the lock between their calls, and no row
+// of a copy is a mix of two writes.
+TEST_F(Threads, CopiesOfABufferMadeBesideHoldersHaveWholeRows) {
+  limit_pages(8);
+  const int32_t width = 2048 * 2 + 512, rows = 128 * 2, threads = 4, copies = 30;
+  tvbufferhandle h;
+  ASSERT_TRUE(vbuffer_alloc(h, int64_t(width) * rows, width));
+  std::atomic<bool> stop{false};
+  std::atomic<int> begun{0}, failures{0}, mixed{0};
+  const auto whole = [](const std::vector<uint32_t>& row) {
+    return std::count(row.begin(), row.end(), row[0]) == int64_t(row.size());
+  };
+  auto holder = [&](int32_t t) {
+    tvbufferhold band;
+    std::vector<uint32_t> row(width / 4), back(width / 4);
+    uint32_t i = 0;
+    do {
+      const int32_t y = int32_t((i * 37 + uint32_t(t) * 11) % uint32_t(rows));
+      std::fill(row.begin(), row.end(), (uint32_t(t + 1) << 24) | (i & 0xffffff));
+      if (!vbuffer_write_row(0, y, width - 1, h, row.data())) failures.fetch_add(1);
+      if (!vbuffer_read_row(0, (y + 128) % rows, width - 1, h, back.data())) failures.fetch_add(1);
+      if (!whole(back)) mixed.fetch_add(1);
+      if (i == 0) begun.fetch_add(1);
+      ++i;
+    } while (!stop.load());
+  };
+  std::vector<std::thread> holders;
+  for (int32_t t = 0; t < threads; ++t) holders.emplace_back(holder, t);
+  while (begun.load() < threads) std::this_thread::yield();
+  std::vector<uint32_t> line(width / 4);
+  for (int32_t round = 0; round < copies; ++round) {
+    tvbufferhandle copy = vbuffer_clone(h);
+    if (!copy) failures.fetch_add(1);
+    for (int32_t y = round % 5; copy && y < rows; y += 5) {
+      if (!vbuffer_read_row(0, y, width - 1, copy, line.data())) failures.fetch_add(1);
+      if (!whole(line)) mixed.fetch_add(1);
+    }
+    vbuffer_free(copy);
+  }
+  stop = true;
+  for (auto& t : holders) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(mixed.load(), 0) << "rows read as a mix of two writes";
+  int64_t used = 0, pinned = 0;
+  vbuffer_memory_held(used, pinned);
+  EXPECT_EQ(pinned, 0);
+  EXPECT_TRUE(recorded_messages.empty());
+}
+
+// A holder and the main thread change a row in turns. The holder pauses its hold before it waits, so
+// the main thread can take the lock exclusive and send a page out; the holder's next call, still in
+// the same hold, reads what the main thread wrote.
+TEST_F(Threads, APausedHoldLetsTheExclusiveLockInAndReadsItsBytes) {
+  limit_pages(4);
+  const int32_t width = 2048 * 2, turns = 150;
+  tvbufferhandle h;
+  ASSERT_TRUE(vbuffer_alloc(h, int64_t(width) * 128, width));
+  std::atomic<int32_t> step{0}, failures{0}, wrong{0};
+  const auto holds_only = [](const std::vector<uint8_t>& row, int32_t value) {
+    return std::count(row.begin(), row.end(), uint8_t(value)) == int64_t(row.size());
+  };
+  std::thread holder([&] {
+    tvbufferhold band;
+    std::vector<uint8_t> row(width);
+    for (int32_t turn = 0; turn < turns; ++turn) {
+      std::fill(row.begin(), row.end(), uint8_t(2 * turn));
+      if (!vbuffer_write_row(0, turn % 128, width - 1, h, row.data())) failures.fetch_add(1);
+      vbuffer_hold_pause();
+      step.store(2 * turn + 1);
+      while (step.load() < 2 * turn + 2) std::this_thread::yield();
+      if (!vbuffer_read_row(0, turn % 128, width - 1, h, row.data())) failures.fetch_add(1);
+      if (!holds_only(row, 2 * turn + 1)) wrong.fetch_add(1);
+    }
+  });
+  std::vector<uint8_t> row(width);
+  for (int32_t turn = 0; turn < turns; ++turn) {
+    while (step.load() < 2 * turn + 1) std::this_thread::yield();
+    {
+      tvbufferlock exclusive;
+      if (!vbuffer_read_row(0, turn % 128, width - 1, h, row.data())) failures.fetch_add(1);
+      if (!holds_only(row, 2 * turn)) wrong.fetch_add(1);
+      std::fill(row.begin(), row.end(), uint8_t(2 * turn + 1));
+      if (!vbuffer_write_row(0, turn % 128, width - 1, h, row.data())) failures.fetch_add(1);
+      // The hold gave its pages back to the exclusive lock, so one can go out.
+      if (!vbuffer_swapout_oldest(true)) failures.fetch_add(1);
+    }
+    step.store(2 * turn + 2);
+  }
+  holder.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GT(vbuffer_swap_writes, 0);
+  EXPECT_TRUE(recorded_messages.empty());
+}
+
 // Workers write fresh rows of a new buffer (pages whose lines still read as the pattern), some lines
 // whole and some in part, while other threads read columns and take page pointers, which give every
 // pending line of a page its pattern. A line is filled once and never over bytes a writer put there:
@@ -376,6 +605,8 @@
   std::atomic<int32_t> done{0}, failures{0};
   auto writer = [&](int32_t t) {
     std::vector<uint8_t> row(width);
+    std::optional<tvbufferhold> band;  // every other writer keeps its pages pinned from row to row
+    if (t % 2 != 0) band.emplace();
     for (int32_t y = t; y < rows; y += writers) {
       int32_t x1, x2;
       span_of(y, x1, x2);
